The console shows the server properties in a dialog object that it can open for one server after another, but the tests barely exercise that. The page test says that a NetWare server after a Linux one loses the SSH page, yet no case has that order. The OK and password tests build a fresh dialog per case, and the console's own entry function is not tested. Please cover a reused dialog: settings, password handling, SSH data and the opening page must come from the current server, also after a cancelled run. Otherwise one server's values could be written to another unnoticed.

The starting point is a comment that the test data does not back up. In the page test the dialog is declared with the remark that it is reused and that a NetWare server after a Linux one loses the page again. The four rows above it run NetWare, NetWare, Linux, Linux. No NetWare row follows a Linux row, so the transition that the comment describes never happens.

The OK test and the password test have the same gap in a plainer form. Both declare TKlServerPropertiesDlg inside the loop, so each case starts from a new object. Such a test can show that a first run works. It cannot show that a second run on the same object begins clean, because there is no second run.

That matters because of how the program uses the class. ShowServerPropertiesDlg takes the dialog by reference, and the dialog keeps the stored password, a flag for a typed password and the loaded address as members. If one of them survived from the previous Execute, OK would write one server's data to another server's monitor. Every present case that confirms the dialog would still pass.

For the page test I keep the table and put two NetWare rows after the Linux ones, one for page 0 and one for page 1. Both expect no SSH page, an enabled XML box, and a never-load box that is enabled and unchecked. The Linux rows leave the opposite of each of these behind, so a state that is set for Linux and not taken back now fails. The row for page 1 also follows directly on a request for a page that has just disappeared.

In the OK test I move the dialog in front of the loop and run NetWare, Linux, NetWare. The third run is the important one: the expected list for NetWare ends with SetNoAgent 0 and has no SetSSHData, although the Linux run before it forced the never-load box and wrote a login. The comparison of the whole call list stays as it is, so a leftover would show up as a wrong or extra entry.

The same test also needs a look at the frame before it changes anything. Each run ends with the health box off and 75 in its interval, while each monitor answers true and 60. Without a check at the start, a second run that kept 75 would still record SetHealthMonitoringTime 75, because the test sets that same value again. So I expect a checked box, an enabled field and 60 first.

Take the second run as an example. Under the present lines it opens a new dialog, and a check for 60 there would prove only that Load works once. With the shared dialog the field holds 75 from the NetWare run when Execute starts for Linux. Reading 60 inside the modal loop then means that the monitor's value has replaced it.

The password test gets the largest change. A case now names the stored password as well as the typed and the sent one, and the dialog is shared. The order of the cases carries the meaning. After an untouched S3cret-pw comes a server whose stored password is n3w-Pass, also untouched, and it must get n3w-Pass back. A stored password that is not refreshed would send S3cret-pw instead.

Next, n3w-Pass is typed over S3cret-pw and sent, and the following server leaves the field alone. Under the present lines the untouched case runs in a new object, where no text has been typed before. In the shared dialog a typed flag that stayed set would make OK send the contents of the field, which is the placeholder, and not S3cret-pw. The expected call is SetSSHData root S3cret-pw 2222, so the mistake is visible at once.

Cancel needs its own case, because it leaves by a different path than OK. I let a null sent value mean that the run is cancelled: the text is typed, the act calls reject, and the monitor's call list has to stay empty. The next case is untouched again and must send its stored password. I do not claim that the field is empty after Cancel, since the header does not promise that. The check for the empty field remains on the confirmed runs.

This changes the way the result is asserted. ASSERT_TRUE around RunDialog no longer fits, so I keep the result in a variable and compare it with whether something is to be sent. It stays an ASSERT, because calls.last() on an empty list would be an error of the test itself. The comment that gives S3cret-pw as the result of the untouched case also has to name the first case now, as there are several untouched ones with different stored values.

The console's entry deserves a test of its own, with a small helper beside RunDialog that queues the act in the same way and then calls ShowServerPropertiesDlg. I considered giving RunDialog a callable for the opening step, but every existing call would then become longer for the sake of one user. Three Linux servers with different names, ports and SSH addresses, and a user that changes from each one to the next, go through one dialog. The middle one has no SSH address of its own, so it must show the server's address and not the 10.1.1.7 of the server before it.

Each of those runs moves to the last tab before it accepts, as a user might. The next run must then open on the SSH page or on the first page, depending on the flag passed in. I compare with the widget at index 0 for the first page, since that is how the header describes it. After OK the last call must carry that server's user and port, and no SetSSHAddress may appear because nobody edited the address. A null monitor through this entry must give false, as it does through Execute.

All of these expectations rest on the header's contract that Execute fills the window from the monitor and, after OK, writes every setting back. The implementation probably resets its members while loading, which still has to be checked by running the tests. I leave the test for refused addresses on separate dialogs, because its concern is the refusal itself. No production code or header changes, and RunDialog keeps its signature for the tests that already call it.

@@ -34,6 +34,14 @@
     return dialog.Execute(monitor, page);
 }
 
+// The same through the console's entry, which chooses between the first page and the SSH page.
+bool RunFromConsole(TKlServerPropertiesDlg& dialog, const IKlMonitorPtr& monitor, bool sshPage,
+                    const std::function<void(TKlServerPropertiesDlg&)>& act)
+{
+    QTimer::singleShot(0, &dialog, [&] { act(dialog); });
+    return ShowServerPropertiesDlg(dialog, monitor, sshPage);
+}
+
 } // namespace
 
 TEST(PropertiesDialog, ShowsTheServerKindsStates)
@@ -51,6 +59,9 @@
         {false, 1, false, false, true, true, false}, // no SSH page to open
         {true, 0, true, false, false, false, true},
         {true, 1, true, true, false, false, true},
+        // NetWare again: nothing the Linux servers set or greyed may remain.
+        {false, 1, false, false, true, true, false},
+        {false, 0, false, false, true, true, false},
     };
     TKlServerPropertiesDlg dialog; // reused: a NetWare server after a Linux one loses the page again
     for (const Case& c : cases) {
@@ -90,13 +101,20 @@
 
 TEST(PropertiesDialog, OkWritesEverySettingInOrderAndAGreyedIntervalToo)
 {
-    for (const bool isLinux : {false, true}) {
+    // One dialog for all three: the last NetWare server must not get the Linux server's never-load
+    // setting or an SSH login.
+    TKlServerPropertiesDlg dialog;
+    for (const bool isLinux : {false, true, false}) {
         SCOPED_TRACE(isLinux ? "Linux" : "NetWare");
         auto monitor = std::make_shared<TRecordingMonitor>();
         monitor->isLinux = isLinux;
-        TKlServerPropertiesDlg dialog;
         const bool ok = RunDialog(dialog, monitor, 0, [](TKlServerPropertiesDlg& d) {
             TServerPropertiesFrame* frame = d.ServerProperties();
+            // Each run ends with the box off and 75 in the greyed field, so the next one has to
+            // take both from its own monitor again.
+            EXPECT_TRUE(frame->cbHealthMonitoring()->isChecked());
+            EXPECT_TRUE(frame->edHealthMonitoringTime()->isEnabled());
+            EXPECT_EQ(frame->edHealthMonitoringTime()->value(), 60);
             frame->cbHealthMonitoring()->setChecked(false);
             // Switching the box off has to grey the interval at once, through the frame's own
             // signal handling, before anything is saved.
@@ -121,18 +139,29 @@
 TEST(PropertiesDialog, TheStoredPasswordIsNeverShownAndGoesBackUnlessRetyped)
 {
     struct Case {
+        const char* stored;
         const char* typed; // nullptr: the field is left alone
-        const char* sent;
+        const char* sent;  // nullptr: cancelled, nothing is sent
     };
     // An untouched field sends the stored password back, a retyped one sends the new text, and an
-    // emptied one sends an empty password. The last case keeps "cleared" apart from "left alone".
-    const Case cases[] = {{nullptr, "S3cret-pw"}, {"n3w-Pass", "n3w-Pass"}, {"", ""}};
+    // emptied one sends an empty password, which keeps "cleared" apart from "left alone". The
+    // order matters, because one dialog serves all the cases.
+    const Case cases[] = {
+        {"S3cret-pw", nullptr, "S3cret-pw"},
+        {"n3w-Pass", nullptr, "n3w-Pass"}, // this server's own, not the last one's
+        {"S3cret-pw", "n3w-Pass", "n3w-Pass"},
+        {"S3cret-pw", nullptr, "S3cret-pw"}, // the typing for the last server is forgotten
+        {"S3cret-pw", "", ""},
+        {"S3cret-pw", "n3w-Pass", nullptr},
+        {"S3cret-pw", nullptr, "S3cret-pw"}, // and so is a cancelled one
+    };
+    TKlServerPropertiesDlg dialog;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed ? c.typed : "(untouched)");
+        SCOPED_TRACE(testing::Message() << c.stored << " <- " << (c.typed ? c.typed : "(untouched)"));
         auto monitor = std::make_shared<TRecordingMonitor>();
         monitor->isLinux = true;
-        TKlServerPropertiesDlg dialog;
-        ASSERT_TRUE(RunDialog(dialog, monitor, 1, [&](TKlServerPropertiesDlg& d) {
+        monitor->sshPassword = QLatin1String(c.stored);
+        const bool confirmed = RunDialog(dialog, monitor, 1, [&](TKlServerPropertiesDlg& d) {
             QLineEdit* field = d.edSSHPasswd();
             EXPECT_EQ(field->echoMode(), QLineEdit::Password);
             EXPECT_FALSE(field->text().contains(QStringLiteral("S3cret"))) << "the stored password is in the field";
@@ -151,10 +180,18 @@
                 if (!*c.typed)
                     Q_EMIT field->textEdited(QString());
             }
-            d.accept();
-        }));
+            if (c.sent)
+                d.accept();
+            else
+                d.reject();
+        });
+        ASSERT_EQ(confirmed, c.sent != nullptr);
+        if (!c.sent) {
+            EXPECT_TRUE(monitor->calls.isEmpty()) << "Cancel wrote " << monitor->calls.join(", ").toStdString();
+            continue;
+        }
         // SetSSHData is the last call when the address is unchanged, so last() picks it out. The
-        // untouched case gives "SetSSHData root S3cret-pw 2222".
+        // first case gives "SetSSHData root S3cret-pw 2222".
         EXPECT_EQ(monitor->calls.last(), QStringLiteral("SetSSHData root %1 2222").arg(QLatin1String(c.sent)));
         // The dialog object outlives its modal run, so the field can still be read after OK and
         // has to be empty by then.
@@ -242,6 +279,46 @@
     }
 }
 
+TEST(PropertiesDialog, TheConsolesDialogShowsEachServersOwnDataOnThePageAskedFor)
+{
+    struct Case {
+        const char* name;
+        const char* user;
+        qint32 port;
+        const char* sshAddress; // "" for none of its own
+        bool sshPage;
+    };
+    const Case cases[] = {
+        {"OES1", "root", 2222, "10.1.1.7", true},
+        {"OES2", "admin", 22, "", false}, // shows the server's address, not the last SSH address
+        {"OES3", "root", 2200, "oes1.example.test", true},
+    };
+    TKlServerPropertiesDlg dialog;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto monitor = std::make_shared<TRecordingMonitor>();
+        monitor->isLinux = true;
+        monitor->name = QLatin1String(c.name);
+        monitor->sshUser = QLatin1String(c.user);
+        monitor->sshPort = c.port;
+        monitor->sshAddress = QLatin1String(c.sshAddress);
+        ASSERT_TRUE(RunFromConsole(dialog, monitor, c.sshPage, [&](TKlServerPropertiesDlg& d) {
+            EXPECT_EQ(d.windowTitle(), QStringLiteral("Server Monitoring Properties - %1").arg(monitor->name));
+            EXPECT_EQ(d.Pages()->currentWidget(), c.sshPage ? d.SSHPage() : d.Pages()->widget(0));
+            EXPECT_EQ(d.edSSHName()->text(), monitor->sshUser);
+            EXPECT_EQ(d.edPort()->value(), c.port);
+            EXPECT_EQ(d.edSSHAddress()->text(), monitor->GetSSHAddress());
+            // Left on the last page, so the next server's page has to be chosen anew.
+            d.Pages()->setCurrentIndex(d.Pages()->count() - 1);
+            d.accept();
+        }));
+        EXPECT_EQ(monitor->calls.last(),
+                  QStringLiteral("SetSSHData %1 %2 %3").arg(monitor->sshUser, monitor->sshPassword).arg(c.port));
+        EXPECT_TRUE(monitor->calls.filter(QStringLiteral("SetSSHAddress")).isEmpty()) << "nobody edited the address";
+    }
+    EXPECT_FALSE(ShowServerPropertiesDlg(dialog, nullptr, true)) << "no monitor, no dialog";
+}
+
 TEST(PropertiesDialog, TheFrameRestoresDefaultsAndTurnsNeverStoredIntervalsIntoSixtyAndThirty)
 {
     TServerPropertiesFrame frame;
